The order of a profile side's items is coded twice, once for the matrix models and once for the gray model: whether there is room, whether the tone curve comes before or after the main item, and when *index advances. The fields of a sampled-curve item and the header fields of a gamma item are also filled in twice, once for profile curves and once for the black channel. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the items, their order, the result codes and the handling of *index unchanged.

Two rules in this code exist in duplicate. The first is the layout of a profile side: a main item, plus a curve item when the curves produce one, with the direction deciding which comes first. The second is what a curve item contains. I want one statement of each, and no change in what any model writes.

The layout rule stands at the end of write_curve_and_matrix and again at the end of mappingGrayModel. Both compute curve from curves.makes_item(), ask has_room for 2 or 1 slots, return zylErrListFull if they are not free, compute first from curve_first, and step a local at through the list. Both assign *index only at the very end. The real differences are the channel count, the precision words and the main item itself: a matrix item in one place, a kKindGray item in the other.

The item rule is duplicated between write_curve_item and mappingBlackModel. Each sets kind to kKindTable and then fills the same updtDataType fields, including xyzOutput 0 and gamutFlag 0. Each also has a gamma branch that sets kKindGamma, the channels and the two precision words before filling in the curve of each channel. If updtDataType ever needs another field set, or one of the constants has to change, both copies must be found.

There is also a redundant parameter. write_curve_item takes both first and direction, and every call passes true inside the branch where curve_first(direction) holds and false inside the branch where it does not. So first carries nothing that direction does not already say, yet a new call could pass a pair that contradicts itself. The curve would then stand on one side of the main item while its invert word claimed the other. I drop the parameter and derive the value from direction.

For the fields I add two small writers. write_table_item sets every updtDataType field that the two present copies set, and takes the inversion as a bool that it stores as -1 or 0. write_gamma_fields sets the kind, the channel count and the precision words, and returns the gammaDataType so that the caller can fill the curves. The gamma writer stops there because the rest really differs: the profile version copies and sometimes inverts its gammas, while the black version writes 1.0 for each channel.

Ownership of the table needs care. Both present copies call release() on a tw::Owned<uint16_t> at the moment they store the pointer in the item. I pass that owner by reference and let write_table_item do the release, so the pointer is never held by both the owner and the item, and no caller has to remember to release it. Passing a raw pointer would leave a release() at each call and keep part of the duplication.

For the layout I add write_side, a function template that takes the curves, the list, the channel count, the curve precisions, the direction and a callable that fills the main item. A template parameter suits this better than a function pointer, because the matrix case has to carry the matrix, offset, precision, kind and version along, and a capturing lambda does that without an extra record. The alternative of building the main item as a local zylXfromItemType and passing it in would also work, but it copies a whole item where today the matrix is written in place.

I keep the sequence of writes exactly as it is rather than computing both slots up front and writing the curve first. That shorter form would give the same items on success. On a failing PCS-to-device gamma, however, the main slot would be left untouched, where today it is already filled in. Since *index does not move in that case, this probably matters to nobody, but a restructuring has no reason to alter it.

The order of checks also stays. In both models the has_room test comes after the values for the main item have been obtained, and write_side is called at that same point. A call that fails on an earlier step and would also find the list full therefore still returns the earlier error. The room test still precedes the first write to items, which keeps the promise in the header comment that a full list is refused before an item past the last slot is written.

Take an RGB device-to-PCS side with a sampled table of 1024 two-byte entries and *index at 4. Today curve is true and has_room is asked for 2 slots. The table goes to slot 4 with channels 3 and invert 0, the matrix goes to slot 5, and *index becomes 6. Under the new lines write_side makes the same has_room request, write_table_item receives false for the inversion because curve_first(kDeviceToPcs) is true, and the matrix lambda gets the address of slot 5. The final *index is again 6.

Now take a gray PCS-to-device side with no table, a gamma of 2.2 and *index at 0. Today the kKindGray item goes to slot 0 and the gamma item to slot 1, with channels 1 and both precision words 8, and *index ends at 2. With write_side, first is false, so the gray lambda fills slot 0 and write_curve_item fills slot 1 through write_gamma_fields. If *index were kMaxItems - 1 instead, both versions would return zylErrListFull, because two slots are needed and one is free.

The black model does not go through write_side. It writes its two items in a fixed order and always has a second item, either the caller's table or an identity gamma, so the direction rule does not apply to it. It only shares the field writers. Its table keeps invert -1 because I pass true, and its channels value still comes from the existing kBlackToRgb expression.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, the exported models keep their signatures, and the item records are untouched. The one thing I check while writing is the type of the entry count: updtDataType holds entries as a 32-bit word, while both sources are unsigned short, so the parameter stays unsigned short and widens on assignment as it does now.

A test that pins this down should compare whole items rather than return codes alone. The useful cases are matrix and gray sides in both directions, each with a sampled table, with a plain gamma and with no curve, checking kinds, slots, invert and the final *index. A list with one free slot should give zylErrListFull with *index unmoved when a curve is present, and succeed when there is none. For the black channel, one case with a table and one without cover the two shared writers.

@@ -35,6 +35,35 @@
 // Room for `needed` items from index.
 bool has_room(int index, int needed) { return index >= 0 && index + needed <= kMaxItems; }
 
+// A sampled-curve item. The table passes from its owner to the item;
+// `invert` marks a forward curve that the precision pass inverts.
+void write_table_item(zylXfromItemType* item, tw::Owned<uint16_t>& table, unsigned channels,
+                      uint16_t in_precision, uint16_t out_precision, unsigned short entries,
+                      unsigned short entry_bytes, bool invert) {
+  item->kind = tw::xform::kKindTable;
+  updtDataType& u = item->data.updt;
+  u.table = table.release();
+  u.inPrecision = in_precision;
+  u.outPrecision = out_precision;
+  u.channels = static_cast<uint16_t>(channels);
+  u.xyzOutput = 0;
+  u.entries = entries;
+  u.entryBytes = entry_bytes;
+  u.invert = invert ? -1 : 0;
+  u.gamutFlag = 0;
+}
+
+// What every gamma item holds besides its curves, which the caller fills in.
+gammaDataType& write_gamma_fields(zylXfromItemType* item, unsigned channels, uint16_t in_precision,
+                                  uint16_t out_precision) {
+  item->kind = tw::xform::kKindGamma;
+  gammaDataType& g = item->data.gamma;
+  g.channels = static_cast<uint16_t>(channels);
+  g.inPrecision = in_precision;
+  g.outPrecision = out_precision;
+  return g;
+}
+
 // The curves of a profile side as the tag reader delivers them.
 struct Curves {
   tw::Owned<uint16_t> table;
@@ -58,27 +87,13 @@
 // The curve item of a side with `channels` channels. A gamma curve inverted
 // for a PCS-to-device side needs every gamma positive: 1/0 is no curve.
 int write_curve_item(Curves& curves, zylXfromItemType* item, unsigned channels,
-                     uint16_t in_precision, uint16_t out_precision, bool first,
-                     uint32_t direction) {
+                     uint16_t in_precision, uint16_t out_precision, uint32_t direction) {
   if (curves.table != nullptr) {
-    item->kind = tw::xform::kKindTable;
-    updtDataType& u = item->data.updt;
-    u.table = curves.table.release();
-    u.inPrecision = in_precision;
-    u.outPrecision = out_precision;
-    u.channels = static_cast<uint16_t>(channels);
-    u.xyzOutput = 0;
-    u.entries = curves.entries;
-    u.entryBytes = curves.entry_bytes;
-    u.invert = first ? 0 : -1;
-    u.gamutFlag = 0;
+    write_table_item(item, curves.table, channels, in_precision, out_precision, curves.entries,
+                     curves.entry_bytes, !curve_first(direction));
     return zylOK;
   }
-  item->kind = tw::xform::kKindGamma;
-  gammaDataType& g = item->data.gamma;
-  g.channels = static_cast<uint16_t>(channels);
-  g.inPrecision = in_precision;
-  g.outPrecision = out_precision;
+  gammaDataType& g = write_gamma_fields(item, channels, in_precision, out_precision);
   for (int c = 0; c < 3; ++c) {
     float gamma = curves.gamma[c];
     uint16_t type = curves.type[c];
@@ -91,6 +106,30 @@
     g.curveType[c] = type;
     std::memcpy(g.params[c], curves.params[c], sizeof g.params[c]);
   }
+  return zylOK;
+}
+
+// The items of one profile side from *index on: the main item, which
+// `write_main` fills in, and the curve item, if the curves make one, before
+// or after it as the direction asks. *index advances only on success.
+template <class WriteMain>
+int write_side(Curves& curves, zylXfromItemType* items, int* index, unsigned channels,
+               uint16_t curve_in, uint16_t curve_out, uint32_t direction, WriteMain write_main) {
+  const bool curve = curves.makes_item();
+  if (!has_room(*index, curve ? 2 : 1)) return zylErrListFull;
+  const bool first = curve_first(direction);
+  int at = *index;
+  int result = zylOK;
+  if (curve && first) {
+    result = write_curve_item(curves, &items[at++], channels, curve_in, curve_out, direction);
+    if (result != zylOK) return result;
+  }
+  write_main(&items[at++]);
+  if (curve && !first) {
+    result = write_curve_item(curves, &items[at++], channels, curve_in, curve_out, direction);
+    if (result != zylOK) return result;
+  }
+  *index = at;
   return zylOK;
 }
 
@@ -182,21 +221,10 @@
   float m[9], offset[3];
   result = MV(GetMatrix)(context, profile, d, m, offset, flags);
   if (result != zylOK) return result;
-  const bool curve = curves.makes_item();
-  if (!has_room(*index, curve ? 2 : 1)) return zylErrListFull;
-  const bool first = curve_first(d.direction);
-  int at = *index;
-  if (curve && first) {
-    result = write_curve_item(curves, &items[at++], 3, curve_in, curve_out, true, d.direction);
-    if (result != zylOK) return result;
-  }
-  write_matrix_item(&items[at++], matrix_kind, m, offset, mp, compat);
-  if (curve && !first) {
-    result = write_curve_item(curves, &items[at++], 3, curve_in, curve_out, false, d.direction);
-    if (result != zylOK) return result;
-  }
-  *index = at;
-  return zylOK;
+  return write_side(curves, items, index, 3, curve_in, curve_out, d.direction,
+                    [&](zylXfromItemType* item) {
+                      write_matrix_item(item, matrix_kind, m, offset, mp, compat);
+                    });
 }
 
 // A white usable as a divisor.
@@ -393,22 +421,11 @@
   // falls back to D50.
   if (!usable_white(gray.white)) std::memcpy(gray.white, kD50, sizeof gray.white);
 
-  const bool curve = curves.makes_item();
-  if (!has_room(*index, curve ? 2 : 1)) return zylErrListFull;
-  const bool first = curve_first(descriptor.direction);
-  int at = *index;
-  if (curve && first) {
-    result = write_curve_item(curves, &items[at++], 1, 8, 8, true, descriptor.direction);
-    if (result != zylOK) return result;
-  }
-  items[at].kind = tw::xform::kKindGray;
-  items[at++].data.gray = gray;
-  if (curve && !first) {
-    result = write_curve_item(curves, &items[at++], 1, 8, 8, false, descriptor.direction);
-    if (result != zylOK) return result;
-  }
-  *index = at;
-  return zylOK;
+  return write_side(curves, items, index, 1, 8, 8, descriptor.direction,
+                    [&](zylXfromItemType* item) {
+                      item->kind = tw::xform::kKindGray;
+                      item->data.gray = gray;
+                    });
 }
 
 ZYL_INTERNAL int MV(mappingBlackModel)(unsigned long* context, zylXfromItemType* items, int* index,
@@ -436,23 +453,9 @@
   const uint16_t channels = tw::config::kBlackToRgb && destinationSpace == four_cc("RGB ") ? 3 : 1;
   zylXfromItemType& after = items[*index + 1];
   if (owned != nullptr) {
-    after.kind = tw::xform::kKindTable;
-    updtDataType& u = after.data.updt;
-    u.table = owned.release();
-    u.inPrecision = 8;
-    u.outPrecision = 8;
-    u.channels = channels;
-    u.xyzOutput = 0;
-    u.entries = entries;
-    u.entryBytes = entryBytes;
-    u.invert = -1;
-    u.gamutFlag = 0;
+    write_table_item(&after, owned, channels, 8, 8, entries, entryBytes, true);
   } else {
-    after.kind = tw::xform::kKindGamma;
-    gammaDataType& g = after.data.gamma;
-    g.channels = channels;
-    g.inPrecision = 8;
-    g.outPrecision = 8;
+    gammaDataType& g = write_gamma_fields(&after, channels, 8, 8);
     for (int c = 0; c < 3; ++c) {
       g.gamma[c] = 1.0f;
       g.curveType[c] = 0;
